The scene animation tests barely exercise curves. The camera test puts them on two of the ten camera channels and samples a single frame, and the glare and depth-of-field parameters are always constants. The frame shown past the end is only inferred from the frame counter. Swapped camera channels or a parameter stuck at its default could therefore go unnoticed. Please cover all ten camera channels and the four parameters with curves over several updates, check the value sampled after a larger step overshoots the end, with and without loop, and check the glare bias when no camera is available.

The camera test describes itself as a camera with curves on two of its ten channels and five constant parameters, run through one update at frame 2. So eight camera channels are only ever seen as constants, and no parameter is seen moving. That is thin for a class whose job is to sample curves at each update.

Two kinds of mistake could hide behind that. If two camera channels were read in the wrong order, the constants of a plain camera contain so many zeros that the swap might not show. If a parameter always used its default value instead of its curve, tests built only from constants would agree with the mistake. One sampled frame also cannot show that a value keeps following its curve.

The end of the animation has a similar weakness. The present check after the overshoot compares `getCurrentFrame()` with 1 for a loop and 60 otherwise, and the comment concludes from this that frame 0 or 59 was sampled. The counter supports that conclusion, but it does not show which value reached the renderer. A curve whose value equals its frame number can show it directly.

The last gap is in the test without a camera. It asks only whether glare was written, and `glareWritten()` looks at the scale. The data there names `_GlareBias` and no scale, so a wrong bias passes unnoticed today.

I want to keep this inside the existing fixture. There is already a helper for a parameter without a curve, so the natural counterpart is a small `animated` helper that takes a name and a curve. I give its default value as -1, which none of the ramps I use ever reaches. If a channel fell back to the default, the failure would then be obvious instead of looking like a plausible number.

For the camera I give each of the ten channels its own ramp: three for the eye, three for the up vector, three for the target and one for the field of view. No two ramps are alike, and none gives the static camera's constant on the frames I sample. At frame 3, for example, the eye is (13, 6, 17), the target is (4, 10, 20) and the field of view is 0.75, while the constants are an eye of (0, 0, 10), a target at the origin and 0.5. Sampling frames 2, 3 and 4 in turn also shows that each update moves on by one.

The up vector needs some care. I want to pin which channel feeds which component, not whether the engine tidies the vector. A constant (0.48, 0.6, 0.64) has unit length, and it is at right angles to the view, because the eye minus the target is (9, -4, -3) on every frame. Normalising such a vector would leave it the same within float tolerance, so the test does not depend on that question, and all three components still differ from the default (0, 1, 0).

For the parameters I keep the camera still, ten units from its target. The focus distance then stays at 10, and any change in depth of field can only come from the curves. At frame 2 the strength ramp gives 0.5, which becomes 75 after the factor of 150. The far ramp gives 220, the glare scale is 2 and the bias is 0.25. At frame 3 the same four become 112.5, 230, 2.5 and 0.375.

Depth of field holds four numbers, one of them derived from the others. I compare all four with a `KScene::DofParam` built from far, scaled strength and focus distance. I could write the derived number out by hand, but building it the way the renderer's own type does keeps the test about the animation's inputs and not about that type's arithmetic. The price is that a mistake inside `DofParam` itself would not show here, which I accept because that belongs to a test of the hub.

For the end of the clip I use 60 frames and a glare scale ramp with offset 0 and step 1, so the scale is simply the frame sampled. Playing from 58 with steps of 3, the first update shows 58 and leaves the counter at 61. The second update finds 61 past the end: a loop shows 0 and leaves 3, while a held clip shows 59 and leaves 62. The third shows 3 or 59 again.

The step of 3 is deliberate. An implementation that wrapped by remainder would show frame 1 at the second update, so the check separates that from a restart that drops the overshoot. It also covers a `dt` other than one. I keep to whole frames, because how a curve with one sample per frame behaves between samples is probably a matter for the animation library's tests. I also avoid landing exactly on 60 with loop on, since that boundary is a separate question.

I considered putting the curve into the existing end test instead of adding another. That test starts from 58.5, which makes it good at showing that the extra half frame is lost, but awkward for reading exact values. I leave its checks alone and only extend its comment to say where the sampled frame is read directly.

In the test without a camera, the bias comes from a ramp that starts at 0.2, and each of the three cases is sampled at frame 0. I add a check that the bias is 0.2 beside the one that glare was written. With the default of -1, a parameter that ignored its curve would fail in all three cases, whether the camera is missing from the data, from the caller or from neither. The depth-of-field expectations there stay as they are, and its strength stays constant.

Nothing outside the tests needs to change, and the existing checks all remain. The new expectations rest on the rules the suite already states: an update samples before it advances, a loop restarts at the first frame, and a held clip stays on the last one. Failures inside the frame loops carry the frame number in a trace, so a broken channel can be told from a broken step.

@@ -102,6 +102,16 @@
         p.defaultValue = value;
         return p;
     }
+    // A parameter driven by a curve. No curve used here reaches the default value of -1, so a
+    // parameter that fell back to it would show.
+    static animfixture::Parameter animated(const char* name, const animfixture::Curve& curve) {
+        animfixture::Parameter p;
+        p.name = name;
+        p.hasAnim = true;
+        p.defaultValue = -1.0f;
+        p.curve = curve;
+        return p;
+    }
     // A camera without curves, ten units from its target along z. Tests that need movement switch
     // hasAnim on and add curves, and the constants here then serve the remaining channels.
     static animfixture::Camera staticCamera() {
@@ -155,7 +165,7 @@
         anim.update(1.0f);  // 59.5 is below 60: sampled as is
         EXPECT_FLOAT_EQ(anim.getCurrentFrame(), 60.5f);
         anim.update(1.0f);
-        // The frame sampled was 0 (loop) or 59; then one more.
+        // The frame sampled was 0 (loop) or 59; then one more. The next test reads it off a curve.
         EXPECT_FLOAT_EQ(anim.getCurrentFrame(), loop ? 1.0f : 60.0f) << loop;
         // The held frame is stable: 60 is again brought back to 59 and advanced to 60, so the
         // counter doesn't grow however often update() is called.
@@ -163,6 +173,32 @@
             anim.update(1.0f);
             EXPECT_FLOAT_EQ(anim.getCurrentFrame(), 60.0f);
         }
+    }
+}
+
+// The glare scale's curve gives the frame number itself, so the hub shows which frame was sampled.
+// Steps of 3 from 58 reach 61: a loop restarts at 0, not at the remainder 1.
+TEST_F(SceneAnimTest, LargerStepsPastTheEndSampleTheFirstOrTheLastFrame) {
+    animfixture::Database spec;
+    spec.frameNumber = 60;
+    spec.cameras.push_back(staticCamera());
+    animfixture::ParameterSet set;
+    set.name = "post";
+    set.parameters = {animated("_GlareScale", animfixture::ramp(60, 0.0f, 1.0f))};
+    spec.parameterSets.push_back(set);
+    const auto bytes = file(spec);
+    for (bool loop : {false, true}) {
+        SceneAnim anim(bytes.data(), int(bytes.size()));
+        ASSERT_TRUE(anim.hasGlareAnimation());
+        anim.play(nullptr, loop, 58.0f);
+        anim.update(3.0f);
+        EXPECT_FLOAT_EQ(hub->values().glare.scale, 58.0f) << loop;
+        EXPECT_FLOAT_EQ(anim.getCurrentFrame(), 61.0f) << loop;
+        anim.update(3.0f);
+        EXPECT_FLOAT_EQ(hub->values().glare.scale, loop ? 0.0f : 59.0f) << loop;
+        EXPECT_FLOAT_EQ(anim.getCurrentFrame(), loop ? 3.0f : 62.0f) << loop;
+        anim.update(3.0f);
+        EXPECT_FLOAT_EQ(hub->values().glare.scale, loop ? 3.0f : 59.0f) << loop;
     }
 }
 
@@ -213,6 +249,70 @@
     EXPECT_FLOAT_EQ(hub->values().glare.bias, 0.1f);
 }
 
+// Every channel has a ramp of its own, and none gives the static camera's constant at the frames
+// sampled, so a swapped or ignored curve shows. The up vector has unit length and is at right
+// angles to the view, which is (9, -4, -3) from target to eye on every frame.
+TEST_F(SceneAnimTest, EachCameraChannelFollowsItsOwnCurve) {
+    animfixture::Database spec;
+    spec.frameNumber = 30;
+    animfixture::Camera cam = staticCamera();
+    cam.hasAnim = true;
+    cam.curves = {
+        // Eye, up, target, field of view.
+        animfixture::ramp(30, 10.0f, 1.0f), animfixture::ramp(30, 0.0f, 2.0f), animfixture::ramp(30, 20.0f, -1.0f),
+        animfixture::ramp(30, 0.48f, 0.0f), animfixture::ramp(30, 0.6f, 0.0f), animfixture::ramp(30, 0.64f, 0.0f),
+        animfixture::ramp(30, 1.0f, 1.0f),  animfixture::ramp(30, 4.0f, 2.0f), animfixture::ramp(30, 23.0f, -1.0f),
+        animfixture::ramp(30, 0.375f, 0.125f),
+    };
+    spec.cameras.push_back(cam);
+    const auto bytes = file(spec);
+    SceneAnim anim(bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(anim.hasCameraAnimation());
+    _sCamera c = camera();
+    anim.play(&c, false, 2.0f);
+    for (float frame : {2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        anim.update(1.0f);
+        EXPECT_FLOAT_EQ(c.vEye.x, 10.0f + frame);
+        EXPECT_FLOAT_EQ(c.vEye.y, 2.0f * frame);
+        EXPECT_FLOAT_EQ(c.vEye.z, 20.0f - frame);
+        EXPECT_FLOAT_EQ(c.vUp.x, 0.48f);
+        EXPECT_FLOAT_EQ(c.vUp.y, 0.6f);
+        EXPECT_FLOAT_EQ(c.vUp.z, 0.64f);
+        EXPECT_FLOAT_EQ(c.vTarget.x, 1.0f + frame);
+        EXPECT_FLOAT_EQ(c.vTarget.y, 4.0f + 2.0f * frame);
+        EXPECT_FLOAT_EQ(c.vTarget.z, 23.0f - frame);
+        EXPECT_FLOAT_EQ(c.fFovy, 0.375f + 0.125f * frame);
+    }
+}
+
+// The camera stands still, ten units from its target, so whatever changes in the hub comes from
+// the parameters' curves.
+TEST_F(SceneAnimTest, ParameterCurvesReachTheRendererAtEachUpdate) {
+    animfixture::Database spec;
+    spec.frameNumber = 30;
+    spec.cameras.push_back(staticCamera());
+    animfixture::ParameterSet set;
+    set.name = "post";
+    set.parameters = {animated("_DofStrength", animfixture::ramp(30, 0.0f, 0.25f)),
+                      animated("_DofFar", animfixture::ramp(30, 200.0f, 10.0f)),
+                      animated("_GlareScale", animfixture::ramp(30, 1.0f, 0.5f)),
+                      animated("_GlareBias", animfixture::ramp(30, 0.0f, 0.125f))};
+    spec.parameterSets.push_back(set);
+    const auto bytes = file(spec);
+    SceneAnim anim(bytes.data(), int(bytes.size()));
+    _sCamera c = camera();
+    anim.play(&c, false, 1.0f);
+    for (float frame : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        anim.update(1.0f);
+        const KScene::DofParam expected(200.0f + 10.0f * frame, 0.25f * frame * 150.0f, 10.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(hub->values().dof.value[i], expected.value[i]) << i;
+        EXPECT_FLOAT_EQ(hub->values().glare.scale, 1.0f + 0.5f * frame);
+        EXPECT_FLOAT_EQ(hub->values().glare.bias, 0.125f * frame);
+    }
+}
+
 // Depth of field takes its focus distance from the camera, so it is written only when the data
 // holds a camera and the caller passed one. Glare needs neither and must be written in all three
 // cases.
@@ -228,7 +328,7 @@
         if (k.cameraInData) spec.cameras.push_back(staticCamera());
         animfixture::ParameterSet set;
         set.name = "post";
-        set.parameters = {constant("_DofStrength", 0.5f), constant("_GlareBias", 0.2f)};
+        set.parameters = {constant("_DofStrength", 0.5f), animated("_GlareBias", animfixture::ramp(30, 0.2f))};
         spec.parameterSets.push_back(set);
         const auto bytes = file(spec);
         SceneAnim anim(bytes.data(), int(bytes.size()));
@@ -236,6 +336,8 @@
         anim.play(k.cameraGiven ? &c : nullptr, true, 0.0f);
         anim.update(1.0f);
         EXPECT_TRUE(hub->glareWritten());
+        // Frame 0 of the bias's curve.
+        EXPECT_FLOAT_EQ(hub->values().glare.bias, 0.2f) << k.cameraInData << k.cameraGiven;
         EXPECT_EQ(hub->dofWritten(), k.dofWrites == 1) << k.cameraInData << k.cameraGiven;
     }
 }
